An ice field and a black hole both stay on screen for a while after their collider has gone off, and they keep their full size for that time. The player therefore sees a field that looks active, while monsters walking into it are not caught or damaged. Please make both fields visibly close once they stop catching monsters, starting from whatever size they were given. How long they catch monsters, how much damage they do and when they are removed must stay as they are, because balance depends on those times.

Both fields have a tail in which they are only decoration. IceWindow turns the collider on, waits 0.8 s and turns it off, and its comment says that the object lives for 1.6 s, so the second half is only for show. GateKillMons::Life waits 2.8 s, turns the collider off, waits another 0.7 s and destroys the object. Neither routine touches the size of its object when the collider goes off, so these lines give the player no sign that the field has stopped working.

The moment to react to is the same in both routines: the call that turns the collider off. I want the object to shrink from that point, and one helper can serve both. The helper takes a transform, reads its local scale when it starts, and reduces it in equal steps to a tenth of that value. Because it multiplies the scale it finds, a field that its creator has enlarged or mirrored closes in proportion and keeps its mirroring.

Scaling the field's own transform is enough for the black hole as well. Start instantiates the effect at myStartPos with the gate's transform as parent, so the swirl shrinks with the gate and stays centred on it. That also leaves the effect's own local scale, already multiplied by effectScale, as Start set it. This now relies on the effect being a child, so a short comment in Start should say so.

I considered fading the colour instead. That needs every look to be drawn by sprite renderers whose tint the animator leaves alone, and I would have to check that for each template. Scale is a property of the transform and applies to whatever is drawn below it. One thing still has to be checked: the iceberg animation should not write the scale of the root object, because it would then compete with the helper.

Timing matters most in Life. If it awaited the shrink in place of the 0.7 s wait, the moment of removal would depend on ten short waits, each of which can overrun by part of a frame. I therefore start the shrink as a separate routine and leave the 0.7 s wait and the Destroy call alone. Ten waits of 0.05 s add up to 0.5 s. At 60 frames per second even one extra frame per wait gives about 0.67 s, which still fits. At a very low frame rate the object is simply removed before the last step, which does no harm.

Take an ice field with a local scale of 1. Today it still has scale 1 when it is removed, 0.8 s after its collider went off. With the shrink it is at 0.55 after five steps and at 0.1 after ten, and it keeps that size until removal. A black hole whose gate has a scale of 2 stays at 2 today; it will pass 1.1 halfway and end at 0.2, and the swirl below it shrinks by the same factor.

The scale stops at a tenth and not at zero, because a transform with zero scale cannot be inverted, and the object remains alive for a short time after the last step. The helper holds a plain reference to the transform. That is safe because the routine is started by a component of the same object, and a routine stops when its component is destroyed. The shrink cannot change what the field hits either, since the collider is already off when the first step runs.

A test should pin down that the scale is unchanged while the collider is on, that it falls after the collider goes off, and that it ends at a tenth of the starting value, with a starting scale other than 1 in at least one case. It should also check that the black hole is still removed 0.7 s after its collider goes off, and that the effect's own local scale does not change while the gate closes.

@@ -4,6 +4,8 @@
  * Update and OnTriggerEnter2D read the same ID for flight and hits. The creator therefore has to
  * set ID before Apply's short wait ends. `GateKillMons` keeps its start point for the monsters it
  * catches, and a repeating call empties its hit list while Life counts down to its removal.
+ * The ice field and the black hole outlast their colliders; CloseField shrinks them in that time,
+ * so that a field which catches nothing more does not look active.
  */
 #include "fight/field_skills.h"
 
@@ -23,6 +25,25 @@
 eng::Animator* AnimOf(eng::GameObject& g) { return g.GetComponentInChildren<eng::Animator>(); }
 void Collider(eng::GameObject& g, bool on) {
   if (auto* c = g.GetComponent<eng::CircleCollider2D>()) c->SetEnabled(on);
+}
+
+// Ten waits of 0.05 s come to 0.5 s. Each may run over by part of a frame, so this is kept below
+// the 0.7 s a black hole has left when its collider goes off (an ice field has 0.8 s).
+constexpr int kCloseSteps = 10;
+constexpr float kCloseStepTime = 0.05f;
+// The part of its size a closed field keeps until it is removed. Not zero, so that the transform
+// can still be inverted.
+constexpr float kClosedSize = 0.1f;
+
+// Shrinks a field in equal steps from the scale it has now, so a size or mirroring given by its
+// creator is kept in proportion. The transform must be that of the object whose component starts
+// the routine: the routine then stops before the transform is gone.
+eng::Routine CloseField(eng::Transform& t) {
+  const eng::Vec2 open = t.localScale();
+  for (int i = 1; i <= kCloseSteps; ++i) {
+    co_await eng::WaitForSeconds(kCloseStepTime);
+    t.SetLocalScale(open * (1 - (1 - kClosedSize) * float(i) / float(kCloseSteps)));
+  }
 }
 }  // namespace
 
@@ -72,10 +93,11 @@
 }
 
 eng::Routine skillfireAndICE::IceWindow() {
-  // Hits are possible for 0.8 s of the object's 1.6 s; the second half is only for show.
+  // Hits are possible for 0.8 s of the object's 1.6 s; in the second half the ice only closes.
   Collider(gameObject(), true);
   co_await eng::WaitForSeconds(0.8f);
   Collider(gameObject(), false);
+  StartCoroutine(CloseField(transform()));
 }
 
 void skillfireAndICE::Update() {
@@ -111,6 +133,7 @@
 
 void GateKillMons::Start() {
   myStartPos = transform().position();
+  // The effect is a child at the hole's centre, so it shrinks with the hole when Life closes it.
   if (eng::GameObject* e = eng::Instantiate(effect, myStartPos, 0, &transform())) {
     e->transform().SetLocalScale(e->transform().localScale() * effectScale);
     if (eng::Animator* a = AnimOf(*e)) a->SetTrigger("blackhole");
@@ -124,8 +147,10 @@
 eng::Routine GateKillMons::Life() {
   co_await eng::WaitForSeconds(2.8f);
   // The collider goes off 0.7 s before the object does, so the end of its 3.5 s catches nothing
-  // new.
+  // new. The hole closes beside this routine, not inside it: the steps may run over a little, and
+  // the removal must not wait for them.
   Collider(gameObject(), false);
+  StartCoroutine(CloseField(transform()));
   co_await eng::WaitForSeconds(0.7f);
   eng::Destroy(&gameObject());
 }
